When the graphics device fails to reset after a loss, the renderer carries on as if the reset had worked. It recreates its objects, stops treating the device as lost and reports a frame as ready to draw. A second loss during recovery therefore goes unnoticed.

Recovery should respect the outcome of the reset. If the device is lost again, skip frames and keep trying until a reset succeeds. If video memory runs out, or the reset is refused or keeps failing, end with an error message, as device creation does. Recovery that works today must behave as before.

The need comes from one ignored return value. `ResetDevice` calls `device_->Reset(params_)` and goes straight on to `CreateAllResources()`. `Reset` returns a `DeviceResult`, just as creation reports one, but nothing looks at it. After that the function fetches the surfaces, applies the default states and sets `lost_` to false, whatever the device answered.

`BeginFrame` builds on the same assumption. When `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`, it calls `ResetDevice`, rebuilds the light maps and returns 1. The main loop draws and calls `EndFrame` when it gets 1, so a failed reset leads to a whole frame on a device without a proper back buffer. Since `lost_` is already false, the recovery branch is not entered again until some later `Present` happens to report a loss.

Take a reset that answers `D3DERR_DEVICELOST`, because the system took the device away again in the meantime. Under the present lines the answer is dropped, `lost_` becomes false and `BeginFrame` returns 1. Under the new lines `ResetDevice` leaves `lost_` true and both surface pointers null, and `BeginFrame` sleeps for 0.1 seconds and returns 0. The next call finds `lost_` still set and continues the recovery.

The failures do not all deserve the same treatment, so I sort them. `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` mean that the device has to be waited for, and I put no limit on that, because a player may leave the game in the background for an hour. `D3DERR_OUTOFVIDEOMEMORY` ends the process at once, as it does in `CreateDevice`. `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL` refuse the request itself. The same parameters would be refused again, so this case ends the process too.

What remains is a failure such as `D3DERR_DRIVERINTERNALERROR`, which may pass by itself. I repeat the reset up to five times within one call and wait 0.1 seconds between attempts. If two attempts fail this way and the third succeeds, recovery costs about 0.2 seconds of waiting and then continues normally. If all five fail, there have been four waits, and the process ends with `EXIT_NO_DEVICE`.

Another way would be to destroy the device and create a new one when a reset is refused. I decide against it because other code sets states directly on the pointer from `GetDevice`, and whether any of it keeps that pointer would have to be checked first. Creation already treats the lack of a usable device as fatal, with an error box and an exit code. Following that policy is predictable and leaves no dangling pointer.

Creation and reset then share their endings. The out-of-memory exit and the exit that posts a quit to the window become small helpers in the anonymous namespace, and so does the test for a refusal. `CreateDevice` keeps its messages, captions, exit codes and step-down through the vertex processing modes. The rule that windowed mode runs with refresh rate 0 stands twice today, in the constructor and in `ResetDevice`, and it moves into one function as well.

The parameters need some care. The device can fill in a size during a reset, because a windowed back buffer of width or height 0 takes the window's. Each attempt therefore starts from a fresh copy of the configured settings, and `params_` receives that copy only on success. After a failure `params_` still describes the last device setup that worked, so the back buffer size reported to callers does not change to a half-filled value.

I need a way to remember that a reset failed, and the existing state is enough for it. `ResetDevice` already nulls `backBuffer_` and `depthStencil_` before the reset. If it returns early on a loss, a null `backBuffer_` together with `lost_` says exactly that the renderer has no surfaces and a reset is outstanding. A separate flag would only repeat this and could drift out of step with it.

`BeginFrame` must not rely on the device asking for the reset a second time. After a failed attempt the cooperative level may say something other than `D3DERR_DEVICENOTRESET`, and waiting for that answer could then last forever. So a reset is also due when the surfaces are missing, unless the device reports `D3DERR_DEVICELOST` at that moment. Only when `lost_` has really been cleared do the light maps get rebuilt and the function return 1.

The window may also go to the background while the surfaces are missing. The recovery branch tries a reset only in the foreground, and today a lost device in an active window still falls through to `Clear` and `BeginScene`. That is acceptable while the surfaces exist, and I keep it. Without a back buffer `BeginFrame` now returns 0 before reaching those calls. It also sleeps in that case, because a skipped frame has no `Present` to pace the loop.

`ResetDevice` is public, so it can be called in the middle of a frame. If such a reset meets another loss, no scene is open and there is no back buffer for the cursor. `EndFrame` therefore returns early when `backBuffer_` is null, and the next `BeginFrame` takes up the recovery. Setting `lost_` to true on the failure path matters here as well, since it may have been false before the call.

Trying again is safe for the cached objects. Their records survive `DestroyAllResources`, and `CreateAllResources` runs only after a successful reset. Anything created while frames are being skipped goes away at the start of the next attempt, so Direct3D's rule about default-pool objects is respected each time. `DestroyAllResources` probably copes with records that have no device object, because fonts are made at first use and may already be in that state, but this is worth a quick check.

Tests should pin down the path that must not move: a simulated loss with `D3DERR_DEVICENOTRESET` still gives 1 from `BeginFrame`, clears the loss and leaves a scene open. A loss that stays at `D3DERR_DEVICELOST` in an active window still begins its frame, because the surfaces are intact. The failure paths are harder to reach, since the device has test hooks for creation and for a simulated loss but none for a failing reset. A hook of that kind would be a sensible follow-up, checking that a second loss gives 0 and that a later success gives 1.

@@ -2,9 +2,12 @@
  * Owns the graphics device and runs the frame around it: BeginFrame replays window messages,
  * recovers a lost device and opens the scene, and EndFrame draws the cursor and presents. A loss
  * noticed by Present is only flagged; a later BeginFrame does the reset, which destroys the cached
- * device objects, resets, creates them again and reapplies the start-up states. Two stored cameras
- * share the device's single view and projection, and cameraMode_ tells which one is loaded. Cursor
- * and scissor code convert between window pixels, view units and back-buffer pixels.
+ * device objects, resets, creates them again and reapplies the start-up states. When the device is
+ * lost again during the reset, the renderer stays without surfaces (backBuffer_ is null) and skips
+ * its frames until a later reset succeeds; any other lasting failure ends the process, as it does
+ * at creation. Two stored cameras share the device's single view and projection, and cameraMode_
+ * tells which one is loaded. Cursor and scissor code convert between window pixels, view units and
+ * back-buffer pixels.
  */
 #include "render/renderer.h"
 
@@ -25,12 +28,64 @@
 
 // Device creation gives up after this many attempts, whatever the failures were.
 constexpr int MAX_CREATE_ATTEMPTS = 5;
-// Keeps the frame loop from spinning while the device cannot be reset yet.
+// One reset gives up after this many failed attempts. A device that is lost again is not counted
+// here: BeginFrame waits for it without a limit.
+constexpr int MAX_RESET_ATTEMPTS = 5;
+// Keeps the frame loop from spinning while the device cannot be reset yet, and spaces out the
+// attempts of one reset.
 constexpr double LOST_DEVICE_WAIT_SECONDS = 0.1;
 
 constexpr float VIRTUAL_WIDTH = 640, VIRTUAL_HEIGHT = 480;
 // The eye sits at z = 1, so geometry at z = 0 is at distance 1, just inside the near plane.
 constexpr float NEAR_PLANE = 0.5f, FAR_PLANE = 1000.0f;
+
+// The settings the device is to run with, made from the settings as asked for. Windowed mode needs
+// refresh rate 0.
+PresentParameters ParametersToRunWith(const PresentParameters& configured) {
+    PresentParameters params = configured;
+    if (params.windowed) params.fullScreenRefreshRate = 0;
+    return params;
+}
+
+// Whether the device turned the request itself down, so that repeating it unchanged cannot help.
+bool IsRefusal(DeviceResult result) {
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
+// Whether the device has been taken away and has to be waited for.
+bool IsLoss(DeviceResult result) {
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+[[noreturn]] void ExitOutOfVideoMemory() {
+    ShowErrorAndExit(nullptr, "Out of video memory", "Error", EXIT_OUT_OF_VIDEO_MEMORY);
+}
+
+// Ends the process when no usable device can be had; `text` names the call that failed.
+[[noreturn]] void ExitWithoutDevice(MainWindow* window, const char* text) {
+    if (window) window->PostQuit();
+    ShowErrorAndExit(nullptr, text, "Direct3D Renderer Error", EXIT_NO_DEVICE);
+}
+
+// Resets the device to the configured settings. True when that succeeded, and `inUse` then holds
+// what the device runs with. False when the device was lost again: `inUse` is left alone and the
+// reset has to be tried later. Every other failure that lasts ends the process.
+bool ResetWithRetries(GlDevice& device, MainWindow* window, const PresentParameters& configured,
+                      PresentParameters& inUse) {
+    for (int attempt = 1;; ++attempt) {
+        // The device may fill in a size, so each attempt starts from the settings as asked for.
+        PresentParameters params = ParametersToRunWith(configured);
+        const DeviceResult result = device.Reset(params);
+        if (result == D3D_OK) {
+            inUse = params;
+            return true;
+        }
+        if (IsLoss(result)) return false;
+        if (result == D3DERR_OUTOFVIDEOMEMORY) ExitOutOfVideoMemory();
+        if (IsRefusal(result) || attempt >= MAX_RESET_ATTEMPTS) ExitWithoutDevice(window, "Device reset failed");
+        SleepSeconds(LOST_DEVICE_WAIT_SECONDS);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +109,7 @@
     // Two copies are kept: configuredParams_ holds the settings as asked for, params_ what the
     // device runs with. Windowed mode needs refresh rate 0, and writing that into the first would
     // lose the configured rate.
-    params_ = configuredParams_;
-    if (params_.windowed) params_.fullScreenRefreshRate = 0;
+    params_ = ParametersToRunWith(configuredParams_);
 
     CreateDevice();
     ApplyDefaultStates();
@@ -98,20 +152,15 @@
         DeviceResult result = D3D_OK;
         device_ = GlDevice::Create(params_, behavior, result);
         if (device_) return;
-        if (result == D3DERR_OUTOFVIDEOMEMORY) {
-            ShowErrorAndExit(nullptr, "Out of video memory", "Error", EXIT_OUT_OF_VIDEO_MEMORY);
-        }
+        if (result == D3DERR_OUTOFVIDEOMEMORY) ExitOutOfVideoMemory();
         bool giveUp = attempt >= MAX_CREATE_ATTEMPTS;
-        if (result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL) {
+        if (IsRefusal(result)) {
             if (attempt == 1) behavior = D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
             else if (attempt == 2) behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
             else giveUp = true;
         }
         // Any other failure repeats the attempt with the same flags, a bounded number of times.
-        if (giveUp) {
-            if (window_) window_->PostQuit();
-            ShowErrorAndExit(nullptr, "CreateDevice failed", "Direct3D Renderer Error", EXIT_NO_DEVICE);
-        }
+        if (giveUp) ExitWithoutDevice(window_, "CreateDevice failed");
     }
 }
 
@@ -191,19 +240,26 @@
         const bool foreground = foregroundCheck_ ? foregroundCheck_() : (window_ && window_->IsForeground());
         if (foreground) {
             const DeviceResult level = device_->TestCooperativeLevel();
-            if (level == D3DERR_DEVICENOTRESET) {
-                ResetDevice();
+            // Missing surfaces mean that an earlier reset did not succeed. It is then due again
+            // whatever the device answers, unless the device is lost at this moment.
+            const bool resetDue = level == D3DERR_DEVICENOTRESET || (!backBuffer_ && level != D3DERR_DEVICELOST);
+            if (resetDue) ResetDevice();
+            if (!lost_) {
                 RebuildLightMaps();
                 // ResetDevice has already begun a scene, so this path must not reach the
                 // BeginScene below.
                 return 1;
             }
-            // Still lost (or an unknown answer): give the system time before asking again.
-            SleepSeconds(LOST_DEVICE_WAIT_SECONDS);
         }
+        // Still lost, lost again during the reset, or an unknown answer: give the system time
+        // before asking again. Without surfaces a window in the background waits too, because its
+        // skipped frames have no Present to pace them.
+        if (foreground || !backBuffer_) SleepSeconds(LOST_DEVICE_WAIT_SECONDS);
     }
-    // A device that is still lost also gets here, and an active window then begins its frame as
-    // usual. After a 0 no scene is open, so EndFrame must not follow.
+    // After a reset that did not succeed there is nothing to draw into.
+    if (!backBuffer_) return 0;
+    // A device that is still lost but has its surfaces also gets here, and an active window then
+    // begins its frame as usual. After a 0 no scene is open, so EndFrame must not follow.
     if (!active_) return 0;
     device_->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
     device_->BeginScene();
@@ -224,6 +280,9 @@
 }
 
 void Renderer::EndFrame() {
+    // A reset in the middle of the frame may have met another loss. No scene is open then and there
+    // is no back buffer to draw the cursor on; the next BeginFrame takes up the recovery.
+    if (!backBuffer_) return;
     // Passes that draw into a texture may have left another target bound; the cursor must land on
     // the back buffer.
     device_->SetRenderTarget(0, backBuffer_);
@@ -239,22 +298,28 @@
     if (device_->Present() == D3DERR_DEVICELOST) lost_ = true;
 }
 
+// On success a scene is open and lost_ is clear. When the device is lost again on the way, no scene
+// is open, the surfaces are null and lost_ is set, and BeginFrame starts the reset over later.
 void Renderer::ResetDevice() {
-    params_ = configuredParams_;
-    if (params_.windowed) params_.fullScreenRefreshRate = 0;
     device_->EndScene();
     // Direct3D refuses a reset while default-pool objects exist, so they go first. The records
     // survive with their keys, and CreateAllResources builds from those after the reset.
     DestroyAllResources();
     backBuffer_ = nullptr;
     depthStencil_ = nullptr;
-    device_->Reset(params_);
+    if (!ResetWithRetries(*device_, window_, configuredParams_, params_)) {
+        // The caller may have asked for the reset without a loss, so the flag is set here. params_
+        // still describes the last setup that worked.
+        lost_ = true;
+        return;
+    }
     CreateAllResources();
     // The recreated maps are empty.
     for (const auto& light : lights_) light->mapStale = true;
     backBuffer_ = device_->GetBackBuffer();
     depthStencil_ = device_->GetDepthStencilSurface();
     ApplyDefaultStates();
+    // Cleared only once everything is back: BeginFrame reads it to see whether the reset succeeded.
     lost_ = false;
     device_->BeginScene();
     device_->SetRenderState(D3DRS_ZENABLE, 0);
